The print fuzz target checks the words of a printer command only for a leftover double quote. A splitter that keeps a space from outside quotes inside a word, or returns an empty word between two spaces, passes unnoticed. For text without quotes the target should fail on both. Where there are quotes, it should fail when the words hold more spaces or empty words than the quotes can explain.

The loop over `print::CommandWords(text)` makes one demand of each word: `word.find('"')` must find nothing. That shows the quotes are taken off, but says nothing about where the text was split. The printer device starts its command without a shell, from words split at blanks, with double quotes keeping blanks inside a word. The split itself is therefore the property that matters, and it goes unchecked.

Take the input `lp -d x`. If `CommandWords` handed it back as the single word `lp -d x`, the present check would pass, because there is no quote in it. Likewise, if `lp  x` with two spaces gave an empty word between `lp` and `x`, that would pass too. With the new checks, the first case has 2 spaces in its words against 0 spaces between quotes, so `Require` ends the process. The second has 1 empty word against 0 quotes and stops as well. The correct split of `lp "my file"` has 1 space in its words and 1 between quotes, so it still passes.

I can't simply forbid spaces and empty words, because quotes legitimately produce both: `"my file"` is one word with a space, and `""` may well be an empty word. So I count what the quotes can account for and use that as an upper limit. The alternative is to write a second splitter in the target and compare word for word. That would have to settle details the interface leaves open, such as whether `""` gives a word at all, and it could fail on a splitter that is right.

The limits are chosen to hold under any reasonable reading. A quote without a partner is taken to run to the end of the text, so every later space counts as quoted, which can only make the check more lenient. An empty word needs at least one quote, so the number of quotes is a safe bound even for a lone quote. I count only the space character. Whether the splitter also treats a tab as a blank still has to be checked, and the target shouldn't guess. The totals cover the whole text, so a quoted space that is lost could hide an unquoted one that is kept. For text without quotes both limits are zero, and there the check is strict.

The existing check for a leftover quote stays as it is, with its message, and the two new failures get messages of their own. The replay test runs the same body, so inputs worth having in the corpus are a plain command with several spaces in a row, a quoted name with a space, an empty pair of quotes and an unclosed quote. All of these should pass with a splitter that keeps its stated contract.

@@ -13,6 +13,30 @@
 #include "fuzz/targets.h"
 
 namespace fuzz {
+
+namespace {
+
+// What the double quotes of a command text can account for in its words:
+// the spaces between quotes (a quote without a partner runs to the end of
+// the text), and the quotes themselves, since an empty word needs at least
+// one.
+struct QuotedPart {
+  std::size_t spaces = 0;
+  std::size_t quotes = 0;
+};
+
+QuotedPart QuotedPartOf(std::string_view text) {
+  QuotedPart part;
+  for (const char ch : text) {
+    if (ch == '"')
+      ++part.quotes;
+    else if (ch == ' ' && part.quotes % 2 != 0)
+      ++part.spaces;
+  }
+  return part;
+}
+
+}  // namespace
 
 void PrintLayout(Input input) {
   if (const std::optional<print::PrintLayout> layout = print::DecodePrintLayout(input)) {
@@ -42,8 +66,16 @@
     Require(print::SetTranslation(again, print::TranslationText(parsed)) && again.bytes() == parsed.bytes(),
             "a translation read from text does not write back");
   }
-  for (const std::string& word : print::CommandWords(text))
+  const QuotedPart quoted = QuotedPartOf(text);
+  std::size_t spaces = 0;
+  std::size_t empty_words = 0;
+  for (const std::string& word : print::CommandWords(text)) {
     Require(word.find('"') == std::string::npos, "a quote left in a command word");
+    spaces += static_cast<std::size_t>(std::count(word.begin(), word.end(), ' '));
+    if (word.empty()) ++empty_words;
+  }
+  Require(spaces <= quoted.spaces, "a space from outside quotes in a command word");
+  Require(empty_words <= quoted.quotes, "an empty command word without quotes");
 }
 
 }  // namespace fuzz
